When OpenConnection is given a string that names no engine, it always throws the same sentence: the string is neither "sqlite:PATH" nor a PostgreSQL URI. The operator still has to find the slip, and the message rightly does not repeat the text. Make the Failure also say what is probably wrong when the string is empty, has blanks or quotation marks before the scheme, has the scheme in capitals, lacks "//" after a PostgreSQL scheme, uses "host=" or "dbname=" settings, or is a bare SQLite path. Accept the same strings as today, keep the present sentence as the beginning, and quote nothing from the string.

OpenConnection converts the connection string to UTF-8 and compares its beginning with three literals: "sqlite:", "postgresql://" and "postgres://". The comparison is exact, so a capital letter or a leading blank is enough to miss all three. Everything that misses them ends at one throw with one fixed sentence. That sentence is correct, but it is the same for an empty setting, for a file name without a scheme and for a URI with a quotation mark copied in front of it.

The comment above the throw explains why the message is so general: the text may hold a password, so it must not be repeated. I want to keep that rule. It has a cost, though, because the person reading the error cannot see which string arrived, and a stray blank or quotation mark is exactly what one does not notice in a settings file. Several command-line tools pass their connection string argument straight to this function, so the sentence is probably often read by someone who has just typed the string. Naming the kind of slip helps that person without revealing any of the text.

One alternative is to be lenient: trim the blanks, fold the scheme to lower case and go on. I decide against it. It would change which strings are accepted, and the declared behaviour is that any other string is a Failure. It would also mean rewriting a PostgreSQL URI before handing it on, although the URI is meant to reach libpq as it stands. A better explanation changes no outcome except the message.

The explanation belongs in a helper, LikelyMistake, which runs only after both engine checks have failed. It returns a string_view of a fixed literal, or an empty view when no known slip fits. Since it can return nothing but literals, no part of the connection string can get into the message through it. OpenConnection appends the result after a colon, so the present sentence stays as the beginning of the message, and a string that matches no known slip gets exactly today's text.

The helper must look for the same schemes that OpenConnection accepts, otherwise the two could drift apart. For that reason I move the three literals to named constants in the anonymous namespace and put the two PostgreSQL comparisons into NamesPostgres, which both functions use. The comparisons in OpenConnection stay exact and keep their order, so the choice of engine is the same as before.

The order of the checks inside the helper matters. It first lowers the ASCII letters of a copy and skips leading blanks and quotation marks. If nothing remains, the string is reported as empty. If the rest begins with a known scheme, there are two possibilities: either something was skipped, and that is reported, or nothing was skipped, and then only the letter case can have made the exact comparison fail. A string with both slips is told about the leading characters first and about the capitals on the next attempt, which seems acceptable to me. The lowering handles only A to Z by hand, so it does not depend on the process locale.

The remaining checks are guesses and have to be narrow. A rest that begins with "postgresql:" or "postgres:" at this point can only lack the "//". The "host=" and "dbname=" check applies only when there is no "://", so a URI for some other database with such a parameter is not mistaken for libpq settings. The hint about "sqlite:" is given when there is no colon at all, or for a bare ":memory:". A string such as "mysql://db/jobs" matches none of these and keeps the plain sentence.

Two inputs show the difference. For u"SQLite:jobs.db" the present code fails all three comparisons and throws the sentence that ends in "URI". With the helper the lowered copy begins with "sqlite:" and nothing was skipped, so the message goes on with ": the scheme must be in lower case". For u"jobs.db" the present message is identical to the first one, while the new one ends with ": the path of an SQLite file needs \"sqlite:\" before it". Both still throw Failure and open nothing.

A test should pin down one string for each kind of slip and check both the old sentence at the start and the hint at the end. It should also check that "mysql://db/jobs" gets no hint, and that a string such as "host=db password=abc" produces a message without "abc". A test that compares the complete old message for one of the recognised slips would have to be adjusted; I still have to check that there is none, but a comparison with the beginning of the message keeps working.

@@ -7,6 +7,16 @@
 
 namespace qlok {
 namespace {
+
+// How a connection string begins, by engine.
+constexpr std::string_view kSqliteScheme = "sqlite:";
+constexpr std::string_view kPostgresScheme = "postgresql://";
+constexpr std::string_view kPostgresShortScheme = "postgres://";
+
+bool NamesPostgres(std::string_view text) {
+  return text.starts_with(kPostgresScheme) ||
+         text.starts_with(kPostgresShortScheme);
+}
 
 class SiteDatabases : public Databases {
  public:
@@ -23,15 +33,42 @@
   DatabaseOptions options_;
 };
 
+// What is probably wrong with a connection string that names no engine; empty
+// when no known slip fits. Gives fixed texts only, never a part of `text`.
+std::string_view LikelyMistake(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t start = lower.find_first_not_of(" \t\r\n\"'");
+  if (start == std::string::npos) return "it is empty";
+  const std::string_view rest = std::string_view(lower).substr(start);
+  if (rest.starts_with(kSqliteScheme) || NamesPostgres(rest)) {
+    return start > 0 ? "blanks or quotation marks stand before the scheme"
+                     : "the scheme must be in lower case";
+  }
+  if (rest.starts_with("postgresql:") || rest.starts_with("postgres:")) {
+    return "\"//\" must follow the scheme of a PostgreSQL URI";
+  }
+  if (rest.find("://") == std::string_view::npos &&
+      (rest.find("host=") != std::string_view::npos ||
+       rest.find("dbname=") != std::string_view::npos)) {
+    return "PostgreSQL settings must be written as a URI";
+  }
+  if (rest == ":memory:" || rest.find(':') == std::string_view::npos) {
+    return "the path of an SQLite file needs \"sqlite:\" before it";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> OpenConnection(
     const std::u16string& connection_string, const std::string& site_home,
     const DatabaseOptions& options) {
   std::string text = U8(connection_string);
-  constexpr std::string_view kSqlite = "sqlite:";
-  if (text.starts_with(kSqlite)) {
-    std::string path = text.substr(kSqlite.size());
+  if (text.starts_with(kSqliteScheme)) {
+    std::string path = text.substr(kSqliteScheme.size());
     if (path.empty()) {
       throw Failure("the connection string \"sqlite:\" names no file");
     }
@@ -47,13 +84,16 @@
                                 options.sqlite_cache_kib,
                                 options.sqlite_lock_deadline);
   }
-  if (text.starts_with("postgresql://") || text.starts_with("postgres://")) {
+  if (NamesPostgres(text)) {
     return OpenPostgresConnection(text, options);
   }
   // The text itself stays out of the message: it may hold a password.
-  throw Failure(
+  std::string message =
       "the connection string is neither \"sqlite:PATH\" nor a "
-      "\"postgresql://\" or \"postgres://\" URI");
+      "\"postgresql://\" or \"postgres://\" URI";
+  const std::string_view mistake = LikelyMistake(text);
+  if (!mistake.empty()) message.append(": ").append(mistake);
+  throw Failure(message);
 }
 
 std::unique_ptr<Databases> NewDatabases(const std::string& site_home,
